When a picture of the screen never settles, settledPicture gives up after about ten seconds and returns the last take without a word. The test then fails on some later comparison, and nobody can see what was still moving. I want an opt-in way to keep the evidence. If the environment variable QUORVANE_UNSETTLED_PICTURES names a directory, the last two takes should be left there as ordinary BMP files. If both have the same size, there should also be a picture of the pixels that differ. With the variable unset or empty, tests should behave as they do today.

settledPicture takes a picture, waits, takes another and returns as soon as two consecutive takes agree. Its comment says that 50 waits of 200 ms bound this at about 10 s, and that the last take is returned if the picture never settles. That return looks the same to the caller as a successful one. The only trace of the failure is the elapsed time.

The evidence is also lost at that point. Each round ends with last = std::move(now), which destroys the older take. When the loop runs out, only one picture is left, and one picture cannot show what was still changing. A blinking caret, an animation and a slow repaint all end in the same silent return.

The callers make this matter. The wizard driver passes page areas through settledPicture, and the shell test does the same for its description. The results then go into sameAs expectations with short messages such as "a focus cue before any key". If the area never came to rest, such a message points at the wrong problem, and a developer has to reproduce the run while watching the screen.

I consider saving pictures whenever sameAs returns false, because that would cover more failures. It is the wrong place: tests negate sameAs inside waitUntil, so a false result is often the very answer a wait is for, and every wait that succeeds would write files. The end of the loop in settledPicture is different, because reaching it always means that the time ran out. Throwing there or returning null would also make the failure visible, but it would change what callers get today, and some of them may pass with the last take.

So I keep the return value and make the saving opt-in through an environment variable. The header does not have to change, and neither does any test. A developer or a build machine sets QUORVANE_UNSETTLED_PICTURES to a directory and runs the same binary. I ask GetEnvironmentVariableW for the required size first, so a long path is not cut off. An unset variable gives size 0 and an empty path. A variable that is set but empty gives an empty string after the second call, so both cases save nothing.

In settledPicture I need the take before the last one. A second pointer, before, receives last at the end of each round, just before last receives now. The loop always runs its 50 rounds when it does not return early, so before is certainly set when the loop ends. At most one more canvas is alive than today, which is negligible for pictures of this kind.

The file format can be simple. topDownInfo already describes a 32-bit uncompressed picture with row 0 first, and toDibPixel already produces the matching pixel value, so the file can use that header as it stands. A 32-bit row is always a multiple of 4 bytes, so there is no padding to compute. The alternative is an 8-bit file like the one writePaletteRowBmpFile produces, but a screen picture can hold more colours than a palette of that depth.

Take two pictures of 3 by 2 pixels that differ only at (1, 0), where the colour alternates between RGB(10, 200, 30) and black. Today the loop runs out, the caller gets the last take, and nothing else remains. With the variable set, the caller gets the same take, and the directory holds three files of 78 bytes each: 14 for the file header, 40 for the info header and 24 for the pixels. The pixel at (1, 0) is stored as 0x0AC81E in one take and 0 in the other. In the difference picture it is white, and the other five pixels are black.

Two takes can also have different sizes, because take may compute its rectangle anew on each call. A pixel-by-pixel comparison would then read outside the smaller canvas. In that case I write only the two takes, whose dimensions already tell the story. For example, a 3 by 2 take followed by a 4 by 2 take gives files of 78 and 86 bytes and no difference picture.

Saving must not turn into a new way for a test to fail. I therefore create the directory with the std::error_code overload, and a stream that cannot be opened simply writes nothing. writePaletteRowBmpFile keeps its own throwing create_directories call, because a test that asks for that file needs it. File names carry the process id and a counter, so several unsettled pictures in one run, or test processes running side by side, do not overwrite each other. A later process that happens to reuse an id could replace old files, which I accept for a diagnostic directory.

Both BMP writers have to append plain structs to a byte vector. The palette writer spells this out with reinterpret_cast pairs for the file header, the info header and each RGBQUAD. I move that into a small template, appendBytes, and use it in both places, so the casts are written once. The bytes and their order in the palette file stay as they are: file header, info header, then one four-byte entry per colour. For the pixels I call GdiFlush once and then read through atFlushed, which the header offers for reading many pixels.

A test could set the variable to a temporary directory and pass settledPicture a take whose colour alternates on every call. It should check that the last take comes back, that three files appear, and that LoadImageW can open them with the expected size. A second case with alternating sizes should find two files, and a third with the variable cleared should find none. Each of these costs the full ten seconds or so, so I would keep them out of the quick run. The palette writer is already used by the skin drawing test, which probably notices if its bytes shift.

@@ -4,12 +4,15 @@
  * settle, write a one-row palette BMP and pump messages. Pixels are stored as 0x00RRGGBB and
  * turned into COLORREF when read. Because GDI may queue drawing, reads go through GdiFlush first.
  * The constructor selects the bitmap into the device, and the destructor puts the previous object
- * back.
+ * back. If the environment variable QUORVANE_UNSETTLED_PICTURES names a directory, a picture that
+ * never settles leaves its last two takes there as BMP files.
  */
 #include "support/Canvas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -35,6 +38,70 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Appends the bytes of a plain struct or number as they lie in memory.
+template <typename T>
+void appendBytes(std::vector<char>& bytes, const T& value)
+{
+    const char* first = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+}
+
+// Where to leave pictures that never settled; empty when the variable is unset or empty.
+std::filesystem::path unsettledPictureDirectory()
+{
+    const wchar_t* name = L"QUORVANE_UNSETTLED_PICTURES";
+    // This size includes the terminating null, which the second call's result leaves out.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Writes a 32-bit BMP file: `paint` gets the colour of each pixel, as in makeBitmap.
+void writePictureFile(const std::filesystem::path& file, int width, int height,
+                      const std::function<COLORREF(int, int)>& paint)
+{
+    const BITMAPINFOHEADER info = topDownInfo(width, height).bmiHeader;
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // At 4 bytes per pixel the rows need no padding.
+    const DWORD pixelBytes = 4 * static_cast<DWORD>(width) * static_cast<DWORD>(height);
+    const BITMAPFILEHEADER header{0x4D42, offset + pixelBytes, 0, 0, offset};
+    std::vector<char> bytes;
+    appendBytes(bytes, header);
+    appendBytes(bytes, info);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            appendBytes(bytes, toDibPixel(paint(x, y)));
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves two takes that still differ, and a picture that is white where they do.
+void saveUnsettledTakes(const Canvas& before, const Canvas& after)
+{
+    const std::filesystem::path directory = unsettledPictureDirectory();
+    if (directory.empty())
+        return;
+    // A directory that cannot be made must not change the outcome of the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int saved = 0;
+    const std::wstring stem =
+        L"unsettled-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++saved);
+    GdiFlush();
+    writePictureFile(directory / (stem + L"-before.bmp"), before.width(), before.height(),
+                     [&](int x, int y) { return before.atFlushed(x, y); });
+    writePictureFile(directory / (stem + L"-after.bmp"), after.width(), after.height(),
+                     [&](int x, int y) { return after.atFlushed(x, y); });
+    // Takes of different sizes have no pixel-by-pixel difference to show.
+    if (before.width() != after.width() || before.height() != after.height())
+        return;
+    writePictureFile(directory / (stem + L"-difference.bmp"), after.width(), after.height(), [&](int x, int y) {
+        return before.atFlushed(x, y) != after.atFlushed(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill)
@@ -83,6 +150,7 @@
 std::unique_ptr<Canvas> settledPicture(const std::function<std::unique_ptr<Canvas>()>& take)
 {
     auto last = take();
+    std::unique_ptr<Canvas> before;
     // 50 waits of 200 ms bound this at about 10 s; if the picture never settles, the last take is
     // returned.
     for (int tries = 0; tries < 50; ++tries) {
@@ -90,8 +158,10 @@
         auto now = take();
         if (now->sameAs(*last))
             return now;
+        before = std::move(last);
         last = std::move(now);
     }
+    saveUnsettledTakes(*before, *last);
     return last;
 }
 
@@ -118,12 +188,13 @@
     // One row at 8 bits per pixel, with biClrUsed set to the palette size so the colour table
     // holds exactly these entries.
     const BITMAPINFOHEADER info{sizeof(info), static_cast<LONG>(width), 1, 1, 8, BI_RGB, stride, 0, 0, width, 0};
-    std::vector<char> bytes(reinterpret_cast<const char*>(&header), reinterpret_cast<const char*>(&header + 1));
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(&info), reinterpret_cast<const char*>(&info + 1));
+    std::vector<char> bytes;
+    appendBytes(bytes, header);
+    appendBytes(bytes, info);
     for (COLORREF c : palette) {
         // RGBQUAD stores blue first, the reverse of COLORREF.
         const RGBQUAD entry{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-        bytes.insert(bytes.end(), reinterpret_cast<const char*>(&entry), reinterpret_cast<const char*>(&entry + 1));
+        appendBytes(bytes, entry);
     }
     for (DWORD x = 0; x < stride; ++x)
         bytes.push_back(static_cast<char>(x < width ? x : 0));
